When a host registers again with exactly the data already held, or the same login session is reported twice with identical details, the inventory still copies its state and rewrites the whole JSON file. The new text is the same as the old, so the disk work achieves nothing, and a client that merely repeats itself pays for it. Such a repeat should succeed without touching the file. A report that differs in any detail, such as a later timestamp or another tag, must still be saved as it is today, and a session must keep its position in the list.

Both PutHost and OpenSession start by copying state_ and finish by passing the copy to Commit, whatever the record contains. Neither asks whether the record differs from the one already held. The comment at the top of the file says that Commit writes the text from EncodeInventory before replacing the current state, so a report that changes nothing still costs a full encode and a full write. That write is not cheap: WriteFileAtomic creates a temporary file, flushes it to disk, renames it and flushes the directory, all while the store's lock is held.

Take a host id1 with hostname "web1" and no tags. If PutHost is called for id1 with that same record, the present code copies the state, assigns an equal value to next.hosts["id1"] and commits it. With the new check, the lookup finds id1, the stored record equals the argument, and PutHost returns success before making the copy. If the second call carries the tag "env=prod", the records differ and the call goes on to replace the whole record and commit, as now.

Sessions need a little more care because OpenSession uses two notions of equality. SameSession decides whether two records name one login session, and it ignores the timestamp. It is the right test for finding the entry, but the wrong one for skipping the write. Suppose session "7" is stored with timestamp "10:00" and reported again with "10:05". SameSession matches, yet the new timestamp has to be saved. So I find the entry with SameSession and then compare it using the record's operator==, which covers every member. Only a second report that also says "10:00", with all other members equal, returns early.

The smallest alternative is a single comparison of next with state_ inside Commit. It would avoid the write, but each repeat would still copy all hosts and sessions and then compare them all, only to learn something that one record can tell. DeleteHost and CloseSession already decide before copying whether there is anything to do, and I want the two storing operations to follow the same pattern. Comparing the encoded texts would be worse still, since it keeps the encoding cost as well.

Checking before the copy means that OpenSession has to search state_.sessions rather than next.sessions, which is exactly the search CloseSession performs. I therefore move that search into a small helper, FindSession, and use it in both. It returns an iterator into the list it was given, so OpenSession applies the offset to the copy, as CloseSession does for its erase. A match at index 2 is overwritten at next.sessions[2], so the session keeps its place, and an unknown session still goes to the end.

A failed write does not get in the way of a retry. If storing id1 fails, memory stays as it was, so id1 is still absent or still has its old record. When the client sends the same record again, it differs from what is held, and a write is attempted again. The early return applies only to a record that has been committed or was loaded when the inventory was opened.

There is one effect that a caller could notice. If someone removes the file while the server runs, or the disk becomes unwritable, an identical report now returns success without recreating the file or revealing the error. The next report that changes something still writes the complete state and returns any failure. I accept this, because the contract speaks of writing after a change, and a repeat is not one. The comment at the top of the file should say so.

A test can store a host, remove the file, store the same record again and expect success with the file still missing. Changing a tag should then bring the file back with the full contents. Tag order counts, because tags are a vector: "a=1", "b=2" and the reverse are different records. For sessions, the test should hold two entries, repeat the first one identically and expect no write, then repeat it with a later timestamp and expect a write with the first entry updated in place.

@@ -3,7 +3,8 @@
  * DecodeInventory; after that the file is only written, never read again. Each change takes the
  * lock, edits a copy of the state and hands it to Commit, which writes the text from
  * EncodeInventory before replacing the current state. A failed write therefore leaves memory as it
- * was, and the caller gets the error.
+ * was, and the caller gets the error. A PutHost or OpenSession whose record equals the one already
+ * held is no change: it succeeds without a copy or a write.
  */
 #include "regserver/inventory.h"
 
@@ -67,6 +68,14 @@
     TREL_RETURN_IF_ERROR(base::DecodeString(obj, key, dst));
   }
   return base::DecodeBool(obj, "substitute", &out->substitute);
+}
+
+// The entry of `sessions` that names the same login session as `record`, or end(). Its other
+// members, such as the timestamp, may differ from those of `record`.
+std::vector<SessionRecord>::const_iterator FindSession(const std::vector<SessionRecord>& sessions,
+                                                       const SessionRecord& record) {
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [&](const SessionRecord& s) { return s.SameSession(record); });
 }
 
 }  // namespace
@@ -179,6 +188,10 @@
 
 base::Status Inventory::PutHost(const std::string& id, HostRecord record) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Checked before copying: storing an equal record again would only write the same text. Tags
+  // count in their order, so the same tags in another order are a change.
+  auto it = state_.hosts.find(id);
+  if (it != state_.hosts.end() && it->second == record) return base::Status::Ok();
   InventoryState next = state_;
   // Replaces the whole record, tags included; nothing is merged from the earlier one.
   next.hosts[id] = std::move(record);
@@ -198,13 +211,16 @@
 
 base::Status Inventory::OpenSession(SessionRecord record) {
   std::lock_guard<std::mutex> lock(mu_);
-  InventoryState next = state_;
-  // The search runs on the copy, so a match can be overwritten there directly. It keeps its
-  // position in the list; only a new session goes to the end.
-  auto it = std::find_if(next.sessions.begin(), next.sessions.end(),
-                         [&](const SessionRecord& s) { return s.SameSession(record); });
-  if (it != next.sessions.end()) {
-    *it = std::move(record);
+  auto it = FindSession(state_.sessions, record);
+  const bool known = it != state_.sessions.end();
+  // SameSession ignores some members, so the whole record is compared here: a repeated report with
+  // a later timestamp is still written, an identical one is not.
+  if (known && *it == record) return base::Status::Ok();
+  InventoryState next = state_;
+  // The iterator belongs to state_, so its offset is applied to the copy. A known session keeps its
+  // position in the list; only a new one goes to the end.
+  if (known) {
+    *(next.sessions.begin() + (it - state_.sessions.begin())) = std::move(record);
   } else {
     next.sessions.push_back(std::move(record));
   }
@@ -213,8 +229,7 @@
 
 base::Result<bool> Inventory::CloseSession(const SessionRecord& record) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = std::find_if(state_.sessions.begin(), state_.sessions.end(),
-                         [&](const SessionRecord& s) { return s.SameSession(record); });
+  auto it = FindSession(state_.sessions, record);
   if (it == state_.sessions.end()) return false;
   InventoryState next = state_;
   // The iterator belongs to state_, so its offset is applied to the copy: a match at index 2
